The logger tests accept output that breaks the promised entry format. A blank line after an entry, a missing final newline, a wrong line number in the prefix, or a thread's entry that is cut short or out of order all pass today. Please make the tests fail in those cases. They should also confirm that standard error gets entries before set-up but not once a log file is open, that it stays silent while an added writer stands alone, and that file and writer agree under concurrent logging. The logger itself must not change.

The logger's contract is strict. Each entry is a date, a time, the file and line of the logging call, the message and one final newline, and it is written whole under a lock to the current destinations. The tests check mainly the message text. Several parts of that contract can break without any expectation noticing, and the cause lies mostly in the helper that turns raw text into messages.

The first weakness is in messages(). It splits the text at newlines and skips every empty line. The skip is convenient, because text that ends in a newline probably splits into a last, empty piece. However, it also hides a blank line between two entries. If the logger doubled a newline, for example because the message already ended in one, the comparison would still succeed.

Suppose the text is "2024/05/01 10:00:00 log_test.cpp:90: both 2" followed by two newlines. The present loop returns a list that holds only "both 2", exactly as it does for one newline. With no newline at all, the result is again "both 2". The comment above the function says that a broken entry fails the comparison instead of vanishing from it, and for these two inputs that is not true.

I want the helper to walk the text by terminators instead of by separators. Each step looks for the next newline, and the loop stops when the position reaches the end of the text. The normal final newline then produces no extra piece, so nothing has to be skipped. The text with two newlines gives "both 2" and then "UNPREFIXED:", and the text with no newline gives one item that begins with "UNTERMINATED:". Both results differ from the expected list.

Empty text still gives an empty list, because the loop body never runs. The marker "<missing>" for a log that cannot be opened has no newline, so it now appears as "UNTERMINATED:<missing>", where the old helper would have marked it as unprefixed. It still cannot be mistaken for an empty log or for a valid entry, and that is the purpose of the marker.

The second weakness is the line number. The pattern kEntry accepts any digits after the file name and throws them away. A logger that always reported the same line, or the line of some internal helper with the same file name, would pass. The header captures the location through default arguments in LogFormat, LogFirst and logTo, which are three separate mechanisms, so each deserves a check with a real number.

For this I capture the digits and let a new helper, entries(), return pairs of line number and message. A pair needs no comparison operator of its own, and the test library can print it when a comparison fails, so a small struct would only add code. Broken lines get line number 0, which no real call has. messages() stays as a thin layer over entries(), so the expectations that hold only text keep their form and gain the stricter parsing.

Hard-coded line numbers would break whenever somebody inserts a line above them. The location test therefore takes __LINE__ once and places logf, logLine, logPrint and logTo on the next four lines. If that base were 100, the expected numbers would be 101 to 104. The comment there has to say that the calls must stay directly below the base. The log file gets the first three entries and the archive writer gets all four, because logTo writes to its given writer alone.

That test also captures standard output, since logPrint writes there as well. I compare the captured text with "printed 3" and a newline instead of discarding it. The timestamp stays unchecked apart from its shape. Comparing it with the clock would need local-time conversion, and the comparison could fail when the clocks change, which is a poor exchange for a suite that should not depend on the time.

Next come the destinations. The header promises standard error before set-up and makes the log file the only destination once it opens. A short test can pin both halves: one entry before setupLogging and one after it, with standard error captured around both. Each destination must hold exactly its own entry. Parsing the captured text with messages() also shows that entries on standard error carry the full prefix.

The case of the log file that cannot be opened has a similar gap. After addLogger, the archive writer should stand alone, and after resetLogger there should be no destination at all. Today only the archive text is compared, so "archive alone" and "gone" could both leak to standard error unnoticed. I capture standard error again around those calls and expect it to be empty. The capture also covers closeLogging, which has no reason to write there.

The thread test counts 1600 messages and checks that each one begins with "thread ". That is weak evidence for entries staying whole. A message such as "thread 3 line 5 xxx" passes although most of its 300 filler characters are gone, and so does an entry logged twice while another is lost, since the count is still right. I keep both checks and add the exact text: for each thread, the next message must carry the next line number, counted from 0, and the complete filler.

Order between threads is free, so the test must not fix it. Order within one thread is fixed, because each call finishes its write before the thread makes the next one. Eight counters are therefore enough. I also attach an archive writer, so that two destinations are written under contention, and compare the two message lists. They must agree in order, since one entry goes to both under the same lock. I compare them inside EXPECT_TRUE with a short text, because printing two lists of 1600 long messages would help nobody.

Two small things follow. The file uses std::thread, std::vector and std::unique_ptr but relies on other headers for them, so I include the standard headers for these and for the string and pair types directly. The opening comment says that the expectations do not depend on line numbers, which stops being true for the location test, so it needs new wording. Nothing outside the tests changes, and the new expectations rest on what the logger's header already promises.

@@ -2,14 +2,20 @@
  * Checks where log entries go as destinations are added, removed and closed: the log file, an
  * extra writer, the console and standard error. The destinations are shared by the whole process,
  * so the fixture resets them before and after each test. The tests that use the log file write
- * entries, close logging, then read the file back; messages() strips the prefixes, so the
- * expectations hold message text alone and do not depend on time or line numbers.
+ * entries, close logging, then read the file back. messages() strips the prefixes, so most
+ * expectations hold message text alone; entries() keeps the line numbers for the test of the call
+ * location, which counts them from __LINE__. No expectation depends on the time.
  */
 #include "collect/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/osfile.h"
@@ -45,21 +51,69 @@
 };
 
 // One entry: local date and time, this file's name and line, the message.
-const std::regex kEntry(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:\d+: (.*))");
-
-// Lines without the expected prefix are kept and marked, so a broken entry fails the comparison
-// instead of vanishing from it.
+const std::regex kEntry(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:(\d+): (.*))");
+
+// The line number of the logging call and the message.
+using Entry = std::pair<int, std::string>;
+
+// Lines without the expected prefix (empty ones too) and text without a final newline are kept
+// and marked, with line number 0, so a broken entry fails the comparison instead of vanishing
+// from it.
+std::vector<Entry> entries(const std::string& text) {
+    std::vector<Entry> out;
+    std::smatch m;
+    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            out.emplace_back(0, "UNTERMINATED:" + text.substr(pos));
+            break;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        if (std::regex_match(line, m, kEntry))
+            out.emplace_back(std::stoi(m[1].str()), m[2].str());
+        else
+            out.emplace_back(0, "UNPREFIXED:" + line);
+    }
+    return out;
+}
+
+// The entries without their line numbers.
 std::vector<std::string> messages(const std::string& text) {
     std::vector<std::string> out;
-    std::smatch m;
-    for (const auto& line : paths::split(text, '\n')) {
-        if (line.empty()) continue;
-        if (std::regex_match(line, m, kEntry))
-            out.push_back(m[1]);
-        else
-            out.push_back("UNPREFIXED:" + line);
-    }
+    for (const auto& e : entries(text)) out.push_back(e.second);
     return out;
+}
+
+TEST_F(LogTest, StandardErrorOnlyBeforeSetup) {
+    ::testing::internal::CaptureStderr();
+    logf("before set-up");
+    setupLogging(path_);
+    logf("after set-up");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    closeLogging();
+    EXPECT_EQ(messages(err), (std::vector<std::string>{"before set-up"}));
+    EXPECT_EQ(messages(readAll(path_)), (std::vector<std::string>{"after set-up"}));
+}
+
+TEST_F(LogTest, EntriesNameTheLineOfTheCall) {
+    setupLogging(path_);
+    StringWriter archive;
+    addLogger(&archive);
+    ::testing::internal::CaptureStdout();
+    // The four logging calls must stay on the four lines directly below base.
+    const int base = __LINE__;
+    logf("formatted %d", 1);
+    logLine("values", 2);
+    logPrint("printed", 3);
+    logTo(archive, "direct");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "printed 3\n");
+    closeLogging();
+
+    std::vector<Entry> expected{
+        {base + 1, "formatted 1"}, {base + 2, "values 2"}, {base + 3, "printed 3"}, {base + 4, "direct"}};
+    EXPECT_EQ(entries(archive.text), expected);
+    expected.pop_back();  // logTo does not reach the log file
+    EXPECT_EQ(entries(readAll(path_)), expected);
 }
 
 TEST_F(LogTest, DestinationsOverARun) {
@@ -112,16 +166,21 @@
 
     StringWriter archive;
     addLogger(&archive);
+    ::testing::internal::CaptureStderr();
     logf("archive alone");
     resetLogger();
     logf("gone");
     closeLogging();
+    // Standard error is no destination any more once a writer has been added.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Only the entry logged between addLogger and resetLogger may appear.
     EXPECT_EQ(messages(archive.text), (std::vector<std::string>{"archive alone"}));
 }
 
 TEST_F(LogTest, EntriesFromManyThreadsStayWhole) {
     setupLogging(path_);
+    StringWriter archive;
+    addLogger(&archive);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -134,7 +193,18 @@
     auto msgs = messages(readAll(path_));
     // 8 threads with 200 entries each.
     ASSERT_EQ(msgs.size(), 1600u);
-    for (const auto& m : msgs) ASSERT_EQ(m.rfind("thread ", 0), 0u) << m;
+    // Threads may alternate freely, but each one's entries arrive complete and in its own order.
+    const std::string filler(300, 'x');
+    std::vector<int> next(8, 0);
+    for (const auto& m : msgs) {
+        ASSERT_EQ(m.rfind("thread ", 0), 0u) << m;
+        const size_t t = static_cast<size_t>(m[7] - '0');
+        ASSERT_LT(t, next.size()) << m;
+        ASSERT_EQ(m, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " + filler);
+        ++next[t];
+    }
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(messages(archive.text) == msgs) << "log file and archive differ";
 }
 
 }  // namespace
